Installing the Accelerator does part of its blocking work on the coroutine's own thread. The preferences are read there twice, the data folder and installer file are looked up there, and the dashboard password goes to the keyring there. A slow disk or a keyring that waits for the user holds up everything else that thread serves. This work should run on the pool, as the installer run already does. An exception thrown by it should come back as the install's error text. The order of the checks, the answers and their texts, and what is saved must stay as they are.

The `install` coroutine already treats the pool as the place for blocking work. The signer check and the elevated run go there through `install_blocking`, and so do `record_install` and `host_context`. Between those awaits, however, the coroutine makes several blocking calls directly, and each of them runs on whatever thread resumes the coroutine.

At the start, these calls are `kpm::read_prefs()`, `data_dir()` and the `regular_file` test on the installer. After the installer has exited, they are `store_admin_password` and a second `kpm::read_prefs()`. The file reads are usually quick, but nothing bounds them when the home folder is on a slow or remote disk. The keyring call worries me most, because a locked keyring probably waits for the user to unlock it. The thread that resumes the coroutine probably serves other commands as well, so they would wait too.

There is a second, quieter difference. The comment above the detection step says that `on_pool` turns an exception into `std::unexpected`. The direct calls do not have that protection, so an exception from `read_prefs` or from the keyring leaves the coroutine as an exception instead of as an error text. Moving the calls to the pool gives both halves of the install the same failure path.

The smallest fix would be to wrap each direct call in its own `on_pool` call. I decide against it because the checks depend on one another: the file test needs the folder, and the manual command needs the installer path. Separate hops would turn a few lines of plain sequential code into a long run of awaits and unwraps, with a lambda for each line. The file already has a better model in `install_blocking`, which is a plain blocking function that the coroutine hands over whole.

So I group the work into two more blocking functions. `preflight` covers everything that must be settled before elevation, and `record_and_inspect` covers what follows a run that reached an exit: recording the request, storing the password, reading the preferences again and looking for the installation. The coroutine is left with ordering the steps and turning their results into an answer.

`preflight` can end in more than one way, and not every early end is an error. A missing file is answered with `ba::NotDownloaded`, and a machine that cannot install is answered with `ba::Unsupported` and its command. `InstallRun` already expresses a similar choice as a variant, so I do the same: `Preflight` holds either an `InstallPlan` or one of those two answers, while real failures stay in the unexpected side as text. I prefer this to returning the full `ba::AcceleratorInstallResult`, because the narrow variant shows exactly which answers the checks can give.

`InstallPlan` carries the installer path, the options and the `unattended` flag. The coroutine needs all three for the elevated run, and `record_and_inspect` needs the last two for the password. Working them out once in `preflight` means that both later steps use the same values that `check_dashboard_credentials` has accepted.

The order of the checks has to be preserved exactly, because it decides which answer wins when several would apply. Terms come first, then the data folder, then the file, then the platform and finally the credentials. The file test must stay ahead of the platform test, so that the manual command names a file that was found. The credentials check applies to an unattended request only, as it does today.

The order after the run matters just as much. `record_install` goes first, whatever the exit code was, because detection takes its hints from the stored preferences. If it fails, the password is not stored and detection does not start, which is also what happens now. A password that cannot be kept still produces only a warning. The second `read_prefs` has to follow `record_install`, since the copy read during `preflight` does not contain the folders that were just saved.

Lifetimes need some care, because the functions take references while the pool runs them on another thread. The lambdas capture `machine`, `request`, `config_lock` and `plan` by value, so the references point into the lambda's own captures. `record_and_inspect` takes the service control itself instead of the whole machine. Dereferencing `machine->services` inside the lambda is safe, because the captured `shared_ptr` keeps the machine alive. The request and the plan both contain the password, but the present lambdas already copy the request and the options in the same way.

Take a request of `{"mode":"interactive"}` with the terms accepted and no installer file in the data folder. Under the present lines, the coroutine reads the preferences and tests the file on its own thread, then returns `ba::NotDownloaded{}`. Under the new lines, the first `on_pool` call does both, `preflight` returns `ba::NotDownloaded{}`, and the coroutine passes the same answer on. If the terms are not accepted, both forms end with `terms_first_text` before the folder is looked up.

Now take an unattended request whose credentials pass and whose installer exits with code 0 while the keyring is slow to respond. Today `recording` finishes on the pool, and then `store_admin_password` holds the coroutine's thread until the keyring answers. With the new form, the wait happens inside `record_and_inspect`, and the coroutine is merely suspended. If the keyring refuses, the result is the same warning in both forms, and detection goes ahead.

One cost is that an early refusal now needs a free pool thread, so it can come a little later when the pool is busy. I accept that, since the alternative is blocking a shared thread. The number of `on_pool` calls in this part of the coroutine stays at three for a run that reaches an exit: the checks gain one, while recording and detection become one. The caller in the commands code calls `install` with the same arguments and gets the same result type.

Tests should pin down the answers and their precedence: terms before a missing file, a missing file before an unsupported platform, and bad credentials before any elevated run. One more should confirm that folders from an unattended request are stored before detection looks for the installation. If the test machine allows it, a case could also record the thread on which the service control is called, although that step is on the pool already. Checking the thread of the keyring call would need a hook that I still have to look for.

@@ -1,14 +1,17 @@
 /*
  * Takes Unity's installer from a downloaded file to a recorded installation. The coroutine first
- * settles what needs no elevation (terms, file, platform, credentials), then hands the signer
- * check and the elevated run to the pool as one blocking step. After that, detection decides the
- * outcome, not the installer's exit code: the request is recorded, the preferences are read again,
- * and only an installation that is found gets enabled and its projects swept.
+ * has what needs no elevation settled (terms, file, platform, credentials), then the signer check
+ * and the elevated run done, each as one blocking step on the pool. After that, detection decides
+ * the outcome, not the installer's exit code: a third step records the request, reads the
+ * preferences again and looks for the installation, and only one that is found gets enabled and
+ * its projects swept. The coroutine itself reads no file and asks no keyring; it orders the steps
+ * and turns their ends into the answer.
  */
 #include "accelerator/install.hpp"
 
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "accelerator/admin_password.hpp"
 #include "accelerator/data_dir.hpp"
@@ -37,6 +40,16 @@
 
 constexpr std::string_view temp_prefix = "orvane-accelerator-";
 
+// An install that passed every check made before elevation, with the request's values worked out.
+struct InstallPlan {
+  stdfs::path installer;
+  acc::InstallOptions options;
+  bool unattended = false;
+};
+
+// How the checks ended: a plan to run, or the answer that closes the install without a run.
+using Preflight = std::variant<InstallPlan, ba::NotDownloaded, ba::Unsupported>;
+
 // The error_code overload reports failure instead of throwing; /tmp then stands in.
 stdfs::path temp_root() {
   std::error_code ec;
@@ -56,6 +69,52 @@
 bool regular_file(const stdfs::path& path) {
   std::error_code ec;
   return stdfs::is_regular_file(path, ec);
+}
+
+// Blocking. Settles what needs no elevation. The order of the checks decides which answer is given
+// when several would apply: terms, file, platform, credentials.
+std::expected<Preflight, std::string> preflight(const Machine& machine, const ba::InstallRequest& request) {
+  auto prefs = kpm::read_prefs();
+  if (!prefs) return std::unexpected(std::move(prefs.error()));
+  if (!prefs->accelerator.terms_accepted) return std::unexpected(std::string(terms_first_text));
+  auto folder = data_dir();
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  const stdfs::path installer = *folder / acc::installer_file_name(acc::installer_url);
+  // Comes before the platform test, so the manual command below names a file that was found.
+  if (!regular_file(installer)) return ba::NotDownloaded{};
+  if (!machine.can_install_here) return ba::Unsupported{manual_install_command(installer)};
+
+  InstallPlan plan{installer, install_options_of(request), is_unattended(request)};
+  // Credentials that fail the check end the install before any elevated run; an interactive run
+  // passes none on.
+  if (plan.unattended) {
+    if (auto checked = acc::check_dashboard_credentials(plan.options); !checked) {
+      return std::unexpected(error_text(checked.error()));
+    }
+  }
+  return plan;
+}
+
+// Blocking. Follows a run that reached an exit: stores what the request chose, then looks for the
+// installation.
+std::expected<HostContext, std::string> record_and_inspect(platform::ServiceControl& services,
+                                                           const kpm::ConfigLock& config_lock,
+                                                           const ba::InstallRequest& request, const InstallPlan& plan) {
+  // Runs whatever the exit code was, and before detection, which takes its hints from the stored
+  // preferences.
+  if (auto recorded = record_install(config_lock, request); !recorded) {
+    return std::unexpected(std::move(recorded.error()));
+  }
+  // The password goes to the keyring, while the preferences hold only the user name. A failure
+  // here just warns, because the installer has already run.
+  if (plan.unattended && !store_admin_password(plan.options.admin_password)) {
+    LOG_WARN(log_target, "accelerator: the dashboard password could not be kept in the keyring");
+  }
+  // The copy read by preflight predates record_install; detection needs a fresh one to see the
+  // folders just stored.
+  auto reloaded = kpm::read_prefs();
+  if (!reloaded) return std::unexpected(std::move(reloaded.error()));
+  return host_context(*reloaded, services);
 }
 
 }  // namespace
@@ -89,27 +148,16 @@
 boost::asio::awaitable<Result> install(core::EventSink& events, runtime::Runtime& rt, kpm::ConfigLock config_lock,
                                        AcceleratorParts parts, ba::InstallRequest request) {
   const std::shared_ptr<Machine> machine = parts.machine;
-  auto prefs = kpm::read_prefs();
-  if (!prefs) co_return std::unexpected(std::move(prefs.error()));
-  if (!prefs->accelerator.terms_accepted) co_return std::unexpected(std::string(terms_first_text));
-  auto folder = data_dir();
-  if (!folder) co_return std::unexpected(std::move(folder.error()));
-  const stdfs::path installer = *folder / acc::installer_file_name(acc::installer_url);
-  // Comes before the platform test, so the manual command below names a file that was found.
-  if (!regular_file(installer)) co_return ba::NotDownloaded{};
-  if (!machine->can_install_here) co_return ba::Unsupported{manual_install_command(installer)};
-
-  const bool unattended = is_unattended(request);
-  const acc::InstallOptions options = install_options_of(request);
-  // Credentials that fail the check end the install before any elevated run; an interactive run
-  // passes none on.
-  if (unattended) {
-    if (auto checked = acc::check_dashboard_credentials(options); !checked) {
-      co_return std::unexpected(error_text(checked.error()));
-    }
-  }
-  auto running = on_pool(rt, [machine, installer, options, unattended] {
-    return install_blocking(*machine, installer, options, unattended);
+  auto checking = on_pool(rt, [machine, request] { return preflight(*machine, request); });
+  auto checked = co_await std::move(checking);
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
+  if (std::holds_alternative<ba::NotDownloaded>(*checked)) co_return ba::NotDownloaded{};
+  if (auto* unsupported = std::get_if<ba::Unsupported>(&*checked)) co_return std::move(*unsupported);
+  // The other two alternatives of Preflight have returned above, so this get cannot throw.
+  const InstallPlan plan = std::get<InstallPlan>(std::move(*checked));
+
+  auto running = on_pool(rt, [machine, plan] {
+    return install_blocking(*machine, plan.installer, plan.options, plan.unattended);
   });
   auto ran = co_await std::move(running);
   if (!ran) co_return std::unexpected(std::move(ran.error()));
@@ -125,25 +173,9 @@
   }
   const std::uint32_t exit_code = outcome.exit_code;
 
-  // Runs whatever the exit code was, and before detection, which takes its hints from the stored
-  // preferences.
-  auto recording = on_pool(rt, [config_lock, request] { return record_install(config_lock, request); });
-  auto recorded = co_await std::move(recording);
-  if (!recorded) co_return std::unexpected(std::move(recorded.error()));
-  // The password goes to the keyring, while the preferences hold only the user name. A failure
-  // here just warns, because the installer has already run.
-  if (unattended && !store_admin_password(options.admin_password)) {
-    LOG_WARN(log_target, "accelerator: the dashboard password could not be kept in the keyring");
-  }
-
-  // The copy read at the top predates record_install; detection needs a fresh one to see the
-  // folders just stored.
-  auto reloaded = kpm::read_prefs();
-  if (!reloaded) co_return std::unexpected(std::move(reloaded.error()));
-  // The return type is spelled out because on_pool turns an exception into std::unexpected, which
-  // a plain HostContext could not hold.
-  auto inspecting = on_pool(rt, [section = std::move(*reloaded), machine]() -> std::expected<HostContext, std::string> {
-    return host_context(section, *machine->services);
+  // The captured machine keeps the service control alive for as long as the step runs.
+  auto inspecting = on_pool(rt, [machine, config_lock, request, plan] {
+    return record_and_inspect(*machine->services, config_lock, request, plan);
   });
   auto inspected = co_await std::move(inspecting);
   if (!inspected) co_return std::unexpected(std::move(inspected.error()));
